When a colour check in the image attributes tests fails, the actual pixel is mostly printed as a decimal number, although every expected colour is written as 0xAARRGGBB. Several setup calls also have their status ignored, so a refused setter shows up as a wrong colour or goes unnoticed. Failed checks should show the input, drawn and expected colours in hex. A refused setup or drawing call should fail at that call. Each invalid call should be checked separately for its returned status, its last status and an untouched adjustment, with a message that says which call misbehaved.

These tests push one pixel through an ImageAttributes object and compare the result with a worked value. The comparisons themselves are sound. What is weak is what a failure says, and in a few places whether a refused call is noticed at all. Both weaknesses can be mended without changing any expected colour.

The messages come first. Most colour checks are EXPECT_EQ on DrawThrough, and ARGB is a plain 32-bit unsigned integer, so gtest prints the value in decimal. Take the grey 0xFF808080 drawn through the bitmap category, where the comment warns that leftover gamma would give 0x10 instead of 0x40. If that happened, the present check would report 4279242768 against 4282400832. Nobody can read a channel out of those numbers, so the first step of any investigation is a conversion by hand.

The matrix table already tries to help by streaming the colour through std::hex. It does so by drawing a second time, so the message describes another draw than the one that was compared. It also prints no leading zeros: a result of 0x00FF8000 would appear as ff8000, with the alpha digits missing. In a table that has a case about a transparent pixel, that is exactly the part one wants to see.

I therefore want one check that draws once, compares, and builds the whole message from that single result. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its text and still accepts a streamed case name. I call it DrawsAs, with a small Hex helper that always writes eight digits. For the example above, the failure text becomes "0xFF808080 draws as 0xFF101010, expected 0xFF404040".

An alternative is to stream std::hex at every check, as the matrix table does. That would repeat the double draw in a dozen places, and the next check somebody writes would probably forget it. A custom gtest printer is no better: ARGB is only an alias of uint32_t, so a printer could not tell colours from other unsigned numbers. A named check keeps the intent visible at each place it is used.

The ignored statuses matter more than they seem to. In the category test, default gamma 2 takes 0x80 to 0x40, and the halving matrix in the bitmap category also takes 0x80 to 0x40. The draw before SetColorMatrix for ColorAdjustTypeBitmap and the draw after it therefore expect the same 0xFF404040. If that setter were refused, the gamma would still apply, the pixel would still match, and the test would pass without having tested the bitmap category.

The same holds for cat.Reset(ColorAdjustTypeBitmap). If the reset failed, the halving matrix would stay in force and the draw would again give 0xFF404040. The brush setter is similar, since the point of that step is that it does not show in the draw. Only the returned status can reveal a refusal there, so these calls need to be asserted to return Ok.

The reset test has the same hole. The first draw after ClearGamma proves something only if the gamma of 2 was really set beforehand. Later, IsNoOp after Reset proves something only if the matrix and the gamma of 3 were in place. With a refused setter both checks would pass on an object that never held those settings. Asserting the setters closes this hole, and ASSERT_EQ is the right form because the following checks mean nothing without the setup; the file already uses it for other setup calls.

DrawThrough has its own gaps. It ignores what SetCompositingMode returns, and it never asks whether the target bitmap or the graphics was created successfully. A failed SetCompositingMode would leave source-over blending, which could show up as a wrong colour for translucent pixels and send the reader off to study the matrix. I want each of these steps to be expected Ok, with a few words saying which step it is.

It also indexes the first element of what Pixels returns without checking that there is one. Pixels sizes its vector from the width and height of the image, so a target that failed to be created probably yields an empty vector, and reading element zero of that is undefined behaviour. The function returns a value, so gtest's fatal assertions cannot be used in it. Instead it should record a failure with the pixel count and return 0. Even if 0 happened to match an expected colour, the test would already be marked as failed.

The invalid calls at the end of the reset test deserve the same care. Today each call's return value is checked, but the last status is read only at the end, after all of them, and so is IsNoOp. If SetGamma(-1.0f) forgot to record its status, the later SetWrapMode(WrapMode(9)) would cover for it. If a refused call did change the adjustment, the single check at the end could not say which call it was.

A local lambda handles this well. It receives the returned status and a short name, expects InvalidParameter, reads the last status twice to see InvalidParameter and then Ok, and checks that the bitmap adjustment is still a no-op. The argument is evaluated before the lambda body runs, so the call has already taken effect when attr is inspected. A table of function pointers would also work, but the longer SetColorMatrix calls would make it bulky for the same result.

These stricter expectations should hold with the present behaviour. ImageAttributes documents GetLastStatus as the status of the last failed call, cleared by reading it, without exempting any setter. The adjustment is already expected to be empty once all the invalid calls have been made, so checking it after each one only locates a fault. The setters that now must return Ok receive positive gammas, non-null matrices and real categories, and default-category matrices and gammas are asserted Ok elsewhere in these same tests.

No expected colour, input pixel or worked comment about values needs to change. The comment about drawing again for the message goes, because it would no longer be true, and the remark about the last status moves next to the two reads it explains. The case name should also accompany the SetColorMatrix assertion in the matrix table, and the gamma value should be labelled as such. The only new headers are cstdio for the hex formatting and string for its result.

@@ -4,6 +4,9 @@
 #include "imaging/ImageAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace imaging;
 using namespace drawing_fixtures;
@@ -15,10 +18,32 @@
 ARGB DrawThrough(ARGB pixel, const ImageAttributes& attr, ColorAdjustType = ColorAdjustTypeDefault) {
     auto source = MakeImage(1, 1, PixelFormat32bppARGB, {pixel});
     auto target = Image::CreateBitmap(1, 1, PixelFormat32bppARGB);
+    EXPECT_EQ(target->GetLastStatus(), Ok) << "creating the target bitmap";
     auto g = Graphics::FromImage(target.get());
-    g->SetCompositingMode(CompositingModeSourceCopy);
+    EXPECT_EQ(g->GetLastStatus(), Ok) << "creating the graphics";
+    EXPECT_EQ(g->SetCompositingMode(CompositingModeSourceCopy), Ok) << "selecting SourceCopy";
     EXPECT_EQ(g->DrawImage(source.get(), Rect{0, 0, 1, 1}, 0, 0, 1, 1, UnitPixel, &attr), Ok);
-    return Pixels(*target)[0];
+    const auto drawn = Pixels(*target);
+    if (drawn.size() != 1) {
+        ADD_FAILURE() << "the target has " << drawn.size() << " pixels instead of 1";
+        return 0;
+    }
+    return drawn[0];
+}
+
+// A colour as the tests write it, 0xAARRGGBB with all eight digits; gtest prints an ARGB in decimal.
+std::string Hex(ARGB color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// For EXPECT_TRUE: draws `in` once and, on a mismatch, names all three colours in hex.
+testing::AssertionResult DrawsAs(ARGB in, const ImageAttributes& attr, ARGB expected) {
+    const ARGB got = DrawThrough(in, attr);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Hex(in) << " draws as " << Hex(got) << ", expected " << Hex(expected);
 }
 
 } // namespace
@@ -59,10 +84,8 @@
         ColorMatrix m;
         c.edit(m);
         ImageAttributes attr;
-        ASSERT_EQ(attr.SetColorMatrix(&m), Ok);
-        // On failure, the message draws again to print the actual colour in hex.
-        EXPECT_EQ(DrawThrough(c.in, attr), c.expected)
-            << c.name << ": got " << std::hex << DrawThrough(c.in, attr);
+        ASSERT_EQ(attr.SetColorMatrix(&m), Ok) << c.name;
+        EXPECT_TRUE(DrawsAs(c.in, attr, c.expected)) << c.name;
     }
 }
 
@@ -76,19 +99,19 @@
         {2.0f, 0x80808080, 0x80404040}, {0.5f, 0xFF80FF00, 0xFFB5FF00}, {1.0f, 0x12345678, 0x12345678}};
     for (auto c : cases) {
         ImageAttributes attr;
-        ASSERT_EQ(attr.SetGamma(c.gamma), Ok);
-        EXPECT_EQ(DrawThrough(c.in, attr), c.expected) << c.gamma;
+        ASSERT_EQ(attr.SetGamma(c.gamma), Ok) << "gamma " << c.gamma;
+        EXPECT_TRUE(DrawsAs(c.in, attr, c.expected)) << "gamma " << c.gamma;
     }
     // Matrix first, gamma on its clipped result.
     ImageAttributes both;
     ColorMatrix m;
     m.m[0][0] = 2.0f;
-    both.SetColorMatrix(&m);
-    both.SetGamma(2.0f);
+    ASSERT_EQ(both.SetColorMatrix(&m), Ok);
+    ASSERT_EQ(both.SetGamma(2.0f), Ok);
     // Red 0x80 doubled clips to 255, which squares to 255. Red 0x40 doubled is 128, and
     // (128/255)^2 * 255 ≈ 64 = 0x40.
-    EXPECT_EQ(DrawThrough(0xFF800000, both), 0xFFFF0000u);
-    EXPECT_EQ(DrawThrough(0xFF400000, both), 0xFF400000u);
+    EXPECT_TRUE(DrawsAs(0xFF800000, both, 0xFFFF0000));
+    EXPECT_TRUE(DrawsAs(0xFF400000, both, 0xFF400000));
 }
 
 // With skip-greys, only pixels with R = G = B bypass the halving matrix. With alt-gray, grey
@@ -98,62 +121,66 @@
     half.m[0][0] = half.m[1][1] = half.m[2][2] = 0.5f;
     ImageAttributes skip;
     ASSERT_EQ(skip.SetColorMatrix(&half, ColorMatrixFlagsSkipGrays), Ok);
-    EXPECT_EQ(DrawThrough(0xFF808080, skip), 0xFF808080u);
-    EXPECT_EQ(DrawThrough(0xFF808040, skip), 0xFF404020u);
+    EXPECT_TRUE(DrawsAs(0xFF808080, skip, 0xFF808080));
+    EXPECT_TRUE(DrawsAs(0xFF808040, skip, 0xFF404020));
 
     ColorMatrix invert;
     for (int i = 0; i < 3; ++i) invert.m[i][i] = -1, invert.m[4][i] = 1;
     ImageAttributes alt;
     ASSERT_EQ(alt.SetColorMatrices(&half, &invert, ColorMatrixFlagsAltGray), Ok);
-    EXPECT_EQ(DrawThrough(0xFF404040, alt), 0xFFBFBFBFu);
-    EXPECT_EQ(DrawThrough(0xFF404020, alt), 0xFF202010u);
+    EXPECT_TRUE(DrawsAs(0xFF404040, alt, 0xFFBFBFBF));
+    EXPECT_TRUE(DrawsAs(0xFF404020, alt, 0xFF202010));
 
     // Anything set for bitmaps replaces the default category entirely, its gamma included.
     ImageAttributes cat;
-    cat.SetGamma(2.0f);
+    ASSERT_EQ(cat.SetGamma(2.0f), Ok);
     // Default gamma 2 takes 0x80 to 0x40. The bitmap matrix then halves 128 to 0x40 on its own,
-    // whereas with the gamma still applied it would be 0x10.
-    EXPECT_EQ(DrawThrough(0xFF808080, cat), 0xFF404040u);
-    cat.SetColorMatrix(&half, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-    EXPECT_EQ(DrawThrough(0xFF808080, cat), 0xFF404040u); // half, not half and squared
-    cat.SetColorMatrix(&half, ColorMatrixFlagsDefault, ColorAdjustTypeBrush);
-    cat.Reset(ColorAdjustTypeBitmap);
+    // whereas with the gamma still applied it would be 0x10. All three draws expect the same colour,
+    // so only the statuses show that a call in between was refused.
+    EXPECT_TRUE(DrawsAs(0xFF808080, cat, 0xFF404040));
+    ASSERT_EQ(cat.SetColorMatrix(&half, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap), Ok);
+    EXPECT_TRUE(DrawsAs(0xFF808080, cat, 0xFF404040)); // half, not half and squared
+    ASSERT_EQ(cat.SetColorMatrix(&half, ColorMatrixFlagsDefault, ColorAdjustTypeBrush), Ok);
+    ASSERT_EQ(cat.Reset(ColorAdjustTypeBitmap), Ok);
     // The brush category is set but does not affect this image draw. Once the bitmap category is
     // reset, the default's gamma applies again.
-    EXPECT_EQ(DrawThrough(0xFF808080, cat), 0xFF404040u); // back to the default's gamma
+    EXPECT_TRUE(DrawsAs(0xFF808080, cat, 0xFF404040)); // back to the default's gamma
 }
 
 TEST(ImageAttributes, ResetClearAndInvalidCalls) {
     ColorMatrix m;
     m.m[4][0] = 1.0f;
     ImageAttributes attr;
-    attr.SetColorMatrix(&m);
-    attr.SetGamma(2.0f);
-    attr.SetWrapMode(WrapModeTileFlipXY, 0xFF000000);
+    ASSERT_EQ(attr.SetColorMatrix(&m), Ok);
+    ASSERT_EQ(attr.SetGamma(2.0f), Ok);
+    ASSERT_EQ(attr.SetWrapMode(WrapModeTileFlipXY, 0xFF000000), Ok);
     ASSERT_EQ(attr.ClearGamma(), Ok);
     // After ClearGamma only the matrix is left, and its translation row adds 1.0 to red: 0x00
     // becomes 0xFF. ClearColorMatrix then leaves the pixel as it was.
-    EXPECT_EQ(DrawThrough(0xFF008080, attr), 0xFFFF8080u);
+    EXPECT_TRUE(DrawsAs(0xFF008080, attr, 0xFFFF8080));
     ASSERT_EQ(attr.ClearColorMatrix(), Ok);
-    EXPECT_EQ(DrawThrough(0xFF008080, attr), 0xFF008080u);
-    attr.SetColorMatrix(&m);
-    attr.SetGamma(3.0f);
+    EXPECT_TRUE(DrawsAs(0xFF008080, attr, 0xFF008080));
+    ASSERT_EQ(attr.SetColorMatrix(&m), Ok);
+    ASSERT_EQ(attr.SetGamma(3.0f), Ok);
     ASSERT_EQ(attr.Reset(), Ok);
     EXPECT_TRUE(attr.BitmapAdjustment().IsNoOp());
     // Reset drops the colour adjustments but keeps the wrap mode.
     EXPECT_TRUE(attr.HasWrapMode());
     EXPECT_EQ(attr.GetWrapMode(), WrapModeTileFlipXY);
 
-    EXPECT_EQ(attr.SetGamma(0.0f), InvalidParameter);
-    EXPECT_EQ(attr.SetGamma(-1.0f), InvalidParameter);
-    EXPECT_EQ(attr.SetColorMatrix(nullptr), InvalidParameter);
-    // A single matrix with alt-gray, the Any category and wrap mode 9 are all invalid. The failed
-    // calls must leave the adjustment empty.
-    EXPECT_EQ(attr.SetColorMatrix(&m, ColorMatrixFlagsAltGray), InvalidParameter);
-    EXPECT_EQ(attr.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeAny), InvalidParameter);
-    EXPECT_EQ(attr.SetWrapMode(WrapMode(9)), InvalidParameter);
-    EXPECT_EQ(attr.GetLastStatus(), InvalidParameter);
-    // The last status is returned once and then reads as Ok.
-    EXPECT_EQ(attr.GetLastStatus(), Ok);
-    EXPECT_TRUE(attr.BitmapAdjustment().IsNoOp());
+    // Every invalid call must report and record its failure and leave the adjustment empty. `attr` is
+    // inspected after each one, so that a later failure cannot hide an earlier call's mistake.
+    auto expectRejected = [&attr](Status returned, const char* call) {
+        EXPECT_EQ(returned, InvalidParameter) << call;
+        EXPECT_EQ(attr.GetLastStatus(), InvalidParameter) << call;
+        // The last status is returned once and then reads as Ok.
+        EXPECT_EQ(attr.GetLastStatus(), Ok) << call;
+        EXPECT_TRUE(attr.BitmapAdjustment().IsNoOp()) << call;
+    };
+    expectRejected(attr.SetGamma(0.0f), "zero gamma");
+    expectRejected(attr.SetGamma(-1.0f), "negative gamma");
+    expectRejected(attr.SetColorMatrix(nullptr), "null matrix");
+    expectRejected(attr.SetColorMatrix(&m, ColorMatrixFlagsAltGray), "alt-gray without a grey matrix");
+    expectRejected(attr.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeAny), "Any category");
+    expectRejected(attr.SetWrapMode(WrapMode(9)), "wrap mode 9");
 }
